The lookups in the tracker's value getters are written out again in almost every function. Eight functions repeat the flag check, the index and the coverage test for a click, tempo-scale or transposition edit. Seven repeat the empty-sequence exception, and both clock-number getters repeat the same walk back and modulo arithmetic. The small differences between them, such as whether an edit still counts at the song's last tick, are hard to tell from slips. Please rewrite these lookups so that the shared steps are stated once and the differences stand out. Results, exception texts and allocation behaviour must stay as they are.

The getters here answer a few questions over and over. Does the song have edits of this kind, which one does the index name, and does it cover the tick? GetTempoScaleValue, GetTranspositionValue, GetClockTime, GetClocksPerClick, GetNotated32PerClick and the three corresponding AtTickIndex getters each spell that out with their own nested conditions. Nothing is wrong in the results as far as I can tell; the trouble is that the rule exists in eight slightly different shapes.

The differences matter, and that is why the repetition is costly. The tempo-scale and transposition getters for the current position ask CoversAtSongEnd, while the click getters and every AtTickIndex getter ask bounded. According to the header, CoversAtSongEnd also accepts the edit's end when the tick is the song's last one, and bounded never accepts the end. A reader who compares two of these functions today has to work out whether that is a decision or an oversight.

I treat it as a decision and keep it. Making both variants agree at the last tick would look tidy, but it would change what callers get at the end of a song, and nobody has asked for that. So the helper that finds an edit takes the coverage test as an argument. EditIf returns the edit at an index when the test accepts it, and null otherwise or when the song has no such edits.

Two thin helpers sit on top of it. EditAt uses bounded for an index that is already known, which is what the click getters need. EditAtTick first searches for the entry in force at an arbitrary tick. EntryInForce requires a non-empty sequence, so EditAtTick calls it only when the has-flag is true and passes index 0 otherwise; EditIf then never touches the sequence. That preserves the guard the present code gets from its outer if.

With a pointer in hand, the values become short. EditFactor gives 1.0 for null and the edit's float value otherwise, and EditSemitones gives 0 for null. Adding 0 or multiplying by 1.0 leaves the operator's own value unchanged, so the transposition getters and GetClockTime need no branch of their own. The two tempo-scale getters keep one, because without an edit the operator's scale is returned unlimited.

A concrete case shows that. Take an edit over ticks 960 to 1920 with factor 1.5 and an operator scale of 0.5. At tick 1000 both tempo-scale getters give 0.75 now and afterwards. If tick 1920 is the last tick, GetTempoScaleValue at that position still gives 0.75, while GetTempoScaleValueAtTickIndex(1920) gives 0.5, because bounded excludes 1920. With an operator scale of 3.0 and no edit, both getters return 3.0, and GetClockTime divides by 2.0.

I considered letting GetClockTime limit the result of GetTempoScaleValue, which would save its lookup. With plain limits of 0.5 and 2.0, limiting twice is harmless. However, LimitTempoScaleToAllowedRange is virtual, and a derived tracker could override it with something that is not safe to apply twice. GetClockTime therefore keeps making exactly one limiting call on the product of the operator's scale and the factor.

The cleaner home for these helpers might be private member functions, since CoversAtSongEnd is a private member. That would need new declarations in the class, and I want this to stay an internal matter of the implementation. File-local templates are enough: each getter that needs the song-end rule passes a small lambda, which has member access because it is written inside a member function. The lambda appears three times, which I accept because it names the rule at the place where it applies.

The exception for missing entries is the second repeated step. The five entry getters, GetMarkerTickIndex and GetMarkerString all test a flag, throw std::out_of_range and then index. EntryOrThrow does this once and takes the text from its caller. The texts are not uniform: GetMarker says "no markers" while GetMarkerString says "there are no markers". The tests name several of these texts, so I keep each one to the character.

Marker and page queries share a related check. The index names the first entry even while it still lies ahead, so UpdateMarker and UpdatePageNumber must stay false until its tick is reached. Reached states that as a positive condition: there are entries, and the entry's tick is at or before the current one. It is the exact negation of the present condition. For a first marker at tick 480, UpdateMarker is refused at 479 and goes on to Differs at 480, as before. The early return also still avoids marking the item as reported.

The clock numbers are the third repetition. Both getters walk back through the beats to a starting point and then divide the elapsed ticks by TicksPerClock and reduce them modulo the clocks per click. They differ only in where the walk stops. GetClockNumber stops at beat 1, and GetClockNumberAtTickIndex also stops at the beat where a click edit starts, but walks back at all only when the song has clicks. Without clicks it counts from the beat itself, and I keep that difference as well.

CountingStart does the walk with a stop condition supplied by the caller and falls back to the first entry. ClockWithinClick does the arithmetic and absorbs the protection against a zero or negative click length. Suppose the start is tick 1920, TicksPerClock returns 20 and a click has 24 clocks. Tick 1950 then gives 30 / 20 = 1, and tick 2420 gives 500 / 20 = 25, which becomes 1 after the modulo. A click length of 0 counts as one clock and gives 0, and a tick before the start also gives 0, under both the present and the new code.

Cost is worth a thought, because the engine player asks for the clock number by tick and one of the tests checks that these lookups allocate nothing. The helpers return pointers, references and plain arithmetic values, and the lambdas are passed by value as template arguments without any std::function. So there is no new allocation, and the number of binary searches per call stays the same. The operator's controls are still read once per getter call.

The existing tests should pass untouched, and that is the main proof for a rewrite like this. The cases worth pinning down, if they are not pinned already, are the ones where the variants part: an edit that ends on the song's last tick, asked by position and by tick; a tick just before the first edit; a song without edits; and a click edit that begins inside a bar. Each of the six exception texts also deserves a check, because they now pass through a single function.

@@ -22,36 +22,87 @@
     return std::string(text, result.ptr);
 }
 
-// A divisor for a modulus that corrupt data could make zero or negative.
-uint32_t Modulus(int clocksPerClick) { return clocksPerClick > 0 ? static_cast<uint32_t>(clocksPerClick) : 1u; }
+// The entry at `index` of a sequence that may be empty; std::out_of_range with
+// the caller's text when it is.
+template <class Sequence>
+const auto& EntryOrThrow(const Sequence& sequence, bool hasEntries, std::size_t index, const char* text) {
+    if (!hasEntries) throw std::out_of_range(text);
+    return sequence[index];
+}
+
+// Whether the playhead has come to the entry at `index`: before the first
+// entry the index already names it, although it lies ahead.
+template <class Sequence>
+bool Reached(const Sequence& sequence, bool hasEntries, std::size_t index, uint32_t tick) {
+    return hasEntries && sequence[index].abs_time() <= tick;
+}
+
+// The edit at `index` when `covers` accepts it; null when it does not, and in
+// a song without edits of the kind.
+template <class Sequence, class Covers>
+const auto* EditIf(const Sequence& edits, bool hasEdits, std::size_t index, Covers covers) {
+    const auto* edit = hasEdits ? &edits[index] : nullptr;
+    return edit != nullptr && covers(*edit) ? edit : nullptr;
+}
+
+// The edit at `index` when it covers the tick, its end excluded; else null.
+template <class Sequence>
+const auto* EditAt(const Sequence& edits, bool hasEdits, std::size_t index, uint32_t tick) {
+    return EditIf(edits, hasEdits, index, [tick](const CL::PairedEvent& edit) { return edit.bounded(tick); });
+}
+
+// The same for the edit in force at any tick, wherever the tracker stands.
+template <class Sequence>
+const auto* EditAtTick(const Sequence& edits, bool hasEdits, uint32_t tick) {
+    // The search needs at least one entry.
+    return EditAt(edits, hasEdits, hasEdits ? EntryInForce(edits, 0, tick) : 0, tick);
+}
+
+// What an edit contributes to the operator's own value; nothing when null.
+double EditFactor(const CL::TempoScale* edit) {
+    return edit != nullptr ? static_cast<double>(edit->float_value()) : 1.0;
+}
+int EditSemitones(const CL::Transpose* edit) { return edit != nullptr ? edit->int_value() : 0; }
+
+// The tick of the nearest beat at or before `entry` that `isStart` accepts, or
+// of the first beat when none does.
+template <class IsStart>
+uint32_t CountingStart(const TL::TimelineSequence<TL::BarsBeats>& beats, std::size_t entry, IsStart isStart) {
+    while (entry > 0 && !isStart(beats[entry])) --entry;
+    return beats[entry].abs_time();
+}
+
+// The MIDI clock at the tick, counted from `from` and starting over with every
+// click; 0 before `from`. Corrupt data could make the click's length zero or
+// negative: it then counts as one clock.
+int ClockWithinClick(uint32_t from, uint32_t tick, uint32_t ticksPerClock, int clocksPerClick) {
+    const uint32_t elapsed = tick > from ? tick - from : 0u;
+    const uint32_t modulus = clocksPerClick > 0 ? static_cast<uint32_t>(clocksPerClick) : 1u;
+    return static_cast<int>((elapsed / ticksPerClock) % modulus);
+}
 
 }  // namespace
 
 // Entries of the sequences that may be empty.
 
 const CL::Marker& HowToPlay::GetMarker() const {
-    if (!hasMarkers_) throw std::out_of_range("no markers");
-    return markers_[markerPos_.current];
+    return EntryOrThrow(markers_, hasMarkers_, markerPos_.current, "no markers");
 }
 
 const CL::Click& HowToPlay::GetClick() const {
-    if (!hasClicks_) throw std::out_of_range("no Click");
-    return clicks_[clickPos_.current];
+    return EntryOrThrow(clicks_, hasClicks_, clickPos_.current, "no Click");
 }
 
 const TL::PageNum& HowToPlay::GetPageNumber() const {
-    if (!hasPageNumbers_) throw std::out_of_range("There are no PageNums");
-    return pageNums_[pagePos_.current];
+    return EntryOrThrow(pageNums_, hasPageNumbers_, pagePos_.current, "There are no PageNums");
 }
 
 const CL::TempoScale& HowToPlay::GetTempoScale() const {
-    if (!hasTempoScales_) throw std::out_of_range("no TempoScale");
-    return tempoScales_[tempoScalePos_.current];
+    return EntryOrThrow(tempoScales_, hasTempoScales_, tempoScalePos_.current, "no TempoScale");
 }
 
 const CL::Transpose& HowToPlay::GetTranspose() const {
-    if (!hasTranspositions_) throw std::out_of_range("no Transposition");
-    return transpositions_[transposePos_.current];
+    return EntryOrThrow(transpositions_, hasTranspositions_, transposePos_.current, "no Transposition");
 }
 
 // Values.
@@ -64,41 +115,26 @@
 
 double HowToPlay::GetTempoScaleValue() const {
     const double user = userControls_.GetTempoScale();
-    if (hasTempoScales_) {
-        const CL::TempoScale& edit = tempoScales_[tempoScalePos_.current];
-        if (CoversAtSongEnd(edit, tickIndex_)) {
-            return LimitTempoScaleToAllowedRange(user * static_cast<double>(edit.float_value()));
-        }
-    }
-    // Not limited: the operator's scale is shown as set.
-    return user;
+    const auto covers = [this](const CL::PairedEvent& edit) { return CoversAtSongEnd(edit, tickIndex_); };
+    const CL::TempoScale* edit = EditIf(tempoScales_, hasTempoScales_, tempoScalePos_.current, covers);
+    // Not limited without an edit: the operator's scale is shown as set.
+    return edit != nullptr ? LimitTempoScaleToAllowedRange(user * EditFactor(edit)) : user;
 }
 
 double HowToPlay::GetTempoScaleValueAtTickIndex(unsigned int tick) const {
     const double user = userControls_.GetTempoScale();
-    if (hasTempoScales_) {
-        const CL::TempoScale& edit = tempoScales_[EntryInForce(tempoScales_, 0, tick)];
-        if (edit.bounded(tick)) return LimitTempoScaleToAllowedRange(user * static_cast<double>(edit.float_value()));
-    }
-    return user;
+    const CL::TempoScale* edit = EditAtTick(tempoScales_, hasTempoScales_, tick);
+    return edit != nullptr ? LimitTempoScaleToAllowedRange(user * EditFactor(edit)) : user;
 }
 
 int HowToPlay::GetTranspositionValue() const {
-    int total = userControls_.GetTransposition();
-    if (hasTranspositions_) {
-        const CL::Transpose& edit = transpositions_[transposePos_.current];
-        if (CoversAtSongEnd(edit, tickIndex_)) total += edit.int_value();
-    }
-    return total;
+    const auto covers = [this](const CL::PairedEvent& edit) { return CoversAtSongEnd(edit, tickIndex_); };
+    return userControls_.GetTransposition() +
+           EditSemitones(EditIf(transpositions_, hasTranspositions_, transposePos_.current, covers));
 }
 
 int HowToPlay::GetTranspositionValueAtTickIndex(unsigned int tick) const {
-    int total = userControls_.GetTransposition();
-    if (hasTranspositions_) {
-        const CL::Transpose& edit = transpositions_[EntryInForce(transpositions_, 0, tick)];
-        if (edit.bounded(tick)) total += edit.int_value();
-    }
-    return total;
+    return userControls_.GetTransposition() + EditSemitones(EditAtTick(transpositions_, hasTranspositions_, tick));
 }
 
 std::pair<int, int> HowToPlay::GetTranspositionPair() {
@@ -123,14 +159,11 @@
 }
 
 double HowToPlay::GetClockTime() const {
-    double factor = 1.0;
-    if (hasTempoScales_) {
-        const CL::TempoScale& edit = tempoScales_[tempoScalePos_.current];
-        if (CoversAtSongEnd(edit, tickIndex_)) factor = static_cast<double>(edit.float_value());
-    }
+    const auto covers = [this](const CL::PairedEvent& edit) { return CoversAtSongEnd(edit, tickIndex_); };
+    const CL::TempoScale* edit = EditIf(tempoScales_, hasTempoScales_, tempoScalePos_.current, covers);
     // Limited also without an edit: the clock never runs outside 0.5-2.0.
     return GetTempo().seconds_per_clock() /
-           LimitTempoScaleToAllowedRange(userControls_.GetTempoScale() * factor);
+           LimitTempoScaleToAllowedRange(userControls_.GetTempoScale() * EditFactor(edit));
 }
 
 int HowToPlay::ClocksPerClickOf(const TL::Meter& meter, const CL::Click* click) {
@@ -143,27 +176,17 @@
 }
 
 int HowToPlay::GetClocksPerClick() const {
-    const CL::Click* click = nullptr;
-    if (hasClicks_ && clicks_[clickPos_.current].bounded(tickIndex_)) click = &clicks_[clickPos_.current];
-    return ClocksPerClickOf(GetMeter(), click);
+    return ClocksPerClickOf(GetMeter(), EditAt(clicks_, hasClicks_, clickPos_.current, tickIndex_));
 }
 
 int HowToPlay::GetClocksPerClickAtTickIndex(unsigned int tick) const {
     const TL::Meter& meter = meters_[EntryInForce(meters_, 0, tick)];
-    const CL::Click* click = nullptr;
-    if (hasClicks_) {
-        const CL::Click& candidate = clicks_[EntryInForce(clicks_, 0, tick)];
-        if (candidate.bounded(tick)) click = &candidate;
-    }
-    return ClocksPerClickOf(meter, click);
+    return ClocksPerClickOf(meter, EditAtTick(clicks_, hasClicks_, tick));
 }
 
 int HowToPlay::GetNotated32PerClick() const {
-    if (hasClicks_) {
-        const CL::Click& click = clicks_[clickPos_.current];
-        if (click.bounded(tickIndex_)) return click.int_value();
-    }
-    return GetMeter().notated_32_per_click();
+    const CL::Click* click = EditAt(clicks_, hasClicks_, clickPos_.current, tickIndex_);
+    return click != nullptr ? click->int_value() : GetMeter().notated_32_per_click();
 }
 
 int HowToPlay::GetPageNumberValue() const {
@@ -172,8 +195,7 @@
 }
 
 unsigned int HowToPlay::GetMarkerTickIndex() const {
-    if (!hasMarkers_) throw std::out_of_range("there are no markers");
-    return markers_[markerPos_.current].abs_time();
+    return EntryOrThrow(markers_, hasMarkers_, markerPos_.current, "there are no markers").abs_time();
 }
 
 int HowToPlay::GetClicksToSongEnd() const {
@@ -190,26 +212,23 @@
 int HowToPlay::GetClockNumber() const {
     // Back to the bar line of the current beat; a song without one behind it
     // counts from its first entry.
-    std::size_t bar = barsBeatsPos_.current;
-    while (bar > 0 && barsBeats_[bar].beat_number() != 1) --bar;
-    const uint32_t from = barsBeats_[bar].abs_time();
-    const uint32_t elapsed = tickIndex_ > from ? tickIndex_ - from : 0u;
-    return static_cast<int>((elapsed / TicksPerClock()) % Modulus(GetClocksPerClick()));
+    const uint32_t from = CountingStart(barsBeats_, barsBeatsPos_.current,
+                                        [](const TL::BarsBeats& beat) { return beat.beat_number() == 1; });
+    return ClockWithinClick(from, tickIndex_, TicksPerClock(), GetClocksPerClick());
 }
 
 int HowToPlay::GetClockNumberAtTickIndex(unsigned int tick) const {
-    std::size_t entry = EntryInForce(barsBeats_, 0, tick);
+    const std::size_t entry = EntryInForce(barsBeats_, 0, tick);
+    uint32_t from = barsBeats_[entry].abs_time();
     if (hasClicks_) {
         // Counted from the bar line, or from the start of a click edit that
         // begins inside the bar.
         const uint32_t clickStart = clicks_[EntryInForce(clicks_, 0, tick)].start();
-        while (entry > 0 && barsBeats_[entry].beat_number() != 1 && barsBeats_[entry].abs_time() != clickStart) {
-            --entry;
-        }
+        from = CountingStart(barsBeats_, entry, [clickStart](const TL::BarsBeats& beat) {
+            return beat.beat_number() == 1 || beat.abs_time() == clickStart;
+        });
     }
-    const uint32_t from = barsBeats_[entry].abs_time();
-    const uint32_t elapsed = tick > from ? tick - from : 0u;
-    return static_cast<int>((elapsed / TicksPerClock()) % Modulus(GetClocksPerClickAtTickIndex(tick)));
+    return ClockWithinClick(from, tick, TicksPerClock(), GetClocksPerClickAtTickIndex(tick));
 }
 
 // Texts.
@@ -222,8 +241,7 @@
 }
 
 std::string HowToPlay::GetMarkerString() const {
-    if (!hasMarkers_) throw std::out_of_range("there are no markers");
-    return markers_[markerPos_.current].value();
+    return EntryOrThrow(markers_, hasMarkers_, markerPos_.current, "there are no markers").value();
 }
 
 std::string HowToPlay::GetMeterString() const { return as_string(GetMeter()); }
@@ -265,13 +283,13 @@
 bool HowToPlay::UpdateTempo() { return Report(Differs(tempoPos_, tempoReported_), tempoReported_); }
 
 bool HowToPlay::UpdatePageNumber() {
-    if (!hasPageNumbers_ || pageNums_[pagePos_.current].abs_time() > tickIndex_) return false;
+    if (!Reached(pageNums_, hasPageNumbers_, pagePos_.current, tickIndex_)) return false;
     return Report(Differs(pagePos_, pageReported_), pageReported_);
 }
 
 bool HowToPlay::UpdateMarker() {
     // Not before the playhead reaches the first marker.
-    if (!hasMarkers_ || markers_[markerPos_.current].abs_time() > tickIndex_) return false;
+    if (!Reached(markers_, hasMarkers_, markerPos_.current, tickIndex_)) return false;
     return Report(Differs(markerPos_, markerReported_), markerReported_);
 }
 
